A workbook can hold two sheets whose names are the same, or differ only in the case of Latin letters, and both names go into the saved document as they are. Spreadsheet applications do not accept two sheets of one name, so such a document does not open properly. Please have the saved document tell these sheets apart: the first sheet of a name keeps it, and later ones get a number in brackets, as in "7A (2)", without exceeding the 31 characters a sheet name may have. Workbooks without clashing names must come out unchanged.

Today Document walks fWorksheets and calls writeWorksheet for each sheet, and writeWorksheet puts sheet.Name() straight into ss:Name. The writer handles one sheet at a time and never compares a name with the names of the other sheets. Two sheets called "7A" therefore give two Worksheet elements with ss:Name="7A". The spreadsheet application needs sheet names to be distinct, so the text is well-formed XML but a bad workbook.

The model accepts such a workbook without complaint. getWorksheetByName is documented to return the first sheet of a name, ignoring the case of Latin letters, which implies that duplicates may exist. I could reject them with an exception in Document, but then a user with two groups of the same name would get no file at all. Numbering the later sheets, as spreadsheet applications do themselves when a sheet is copied, gives a usable workbook.

The choice needs to know all the names, so I make it before the first sheet is written. A function in the anonymous namespace, SheetNames, takes the list of sheets and returns the names to write, in the same order. Document then passes each sheet together with its name to writeWorksheet. The stored names stay as they are, so Name() and a lookup by name answer as before, and Document can remain const.

The simplest approach would be to go through the sheets and number whatever has already been used, but that is unfair to a sheet whose own name looks like a numbered one. With "7A", "7A" and "7A (2)", the second sheet would take "7A (2)" and push the third one off a name that was unique. Links in cells probably refer to sheets by their stored names, so that would redirect a link that works. I therefore collect every stored name first and never give a stored name to a renamed sheet.

Take the names "7A", "7a" and "7A (2)". The present lines write exactly those three values, and the first two clash because case does not distinguish sheets. With the new lines the first stays "7A". The second tries "7a (2)", which clashes with the third sheet's stored name, so it becomes "7a (3)", and the third stays "7A (2)". The comparison folds only A to Z, which fits the Latin-letter rule that getWorksheetByName documents. Names in other scripts are compared exactly.

The names are XML text, so I compare them in the form in which they are written. SheetNames passes each one through XmlSafeText for an attribute first, which makes a stored "R&D" and a stored "R&amp;D" the same name, as they are in the document. The add call escapes the value again, but XmlSafeText returns text that is already valid unchanged, so the second pass does no harm. For a sheet without a clash, the written attribute is the same as today.

The suffix must not make a name too long. A sheet name may have 31 characters, and " (2)" takes four of them, so a clashing name of 31 plain letters is cut to its first 27 before the suffix is added. I subtract the length of the actual suffix, so " (10)" leaves room for 26. Only renamed sheets are shortened. A first occurrence that is already too long is written as stored, because shortening it is a separate decision that could break links to it.

Cutting needs care, because a byte count would be wrong here. A reference such as "&amp;" is one character in the name and must not be split, and Arabic letters take two bytes each in UTF-8. SheetNameStart moves over a whole reference or a whole UTF-8 sequence at a time. It counts a four-byte sequence as two, since the application counts UTF-16 units. Finding the ";" after an "&" is safe because the function is only given text that has been through XmlSafeText, where every remaining "&" starts a well-formed reference.

Existing links need no change. If two sheets share a name, a link by that name now leads to the first of them, the same sheet that getWorksheetByName returns. A caller that wants to link to the second sheet should still give it a distinct name itself, because the number is chosen only when the document is produced. The result depends only on the sheets and their order, so the same workbook and time still give the same text.

Tests should pin down the three-name example above, including the case-insensitive clash and the third sheet keeping its name. Another should use two equal names of 31 characters and expect the second to have 27 of them followed by " (2)", and a variant with "&amp;" near the cut should show that the reference stays whole. The existing exact-document test should keep passing unless its workbook contains clashing names, which is unlikely. A check that Name() is unchanged after Document would confirm that the model is not touched.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace vantorel {
@@ -23,6 +24,8 @@
 constexpr std::string_view kDefaultStyleId = "Default";
 // Points per line of text, the height of a row of one line.
 constexpr int kLineHeight = 17;
+// The most characters a sheet name may have, counted in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
 
 // hGeneral maps to an empty text, but writeStyle leaves the attribute out for hGeneral, so that
 // empty text is never written; VerticalText treats vGeneral the same way.
@@ -75,6 +78,57 @@
   const hh_mm_ss time{minute - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}Z", int(date.year()), unsigned(date.month()), unsigned(date.day()),
                      time.hours().count(), time.minutes().count());
+}
+
+// Sheet names that differ only in the case of Latin letters are the same name, so they share a key.
+std::string SheetNameKey(std::string_view safeName) {
+  std::string key(safeName);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The longest start of safeName that has at most limit characters. A reference such as "&amp;" is
+// one character and is never split; safeName comes from XmlSafeText, so every "&" starts one.
+std::string_view SheetNameStart(std::string_view safeName, int limit) {
+  size_t end = 0;
+  while (end < safeName.size()) {
+    size_t next = end + 1;
+    if (safeName[end] == '&')
+      next = safeName.find(';', end) + 1;
+    else
+      while (next < safeName.size() && (safeName[next] & 0xC0) == 0x80) ++next;
+    // A sequence of four bytes is a surrogate pair in UTF-16.
+    limit -= static_cast<unsigned char>(safeName[end]) >= 0xF0 ? 2 : 1;
+    if (limit < 0) break;
+    end = next;
+  }
+  return safeName.substr(0, end);
+}
+
+// The names to write for the sheets, in their order and all different: the first sheet of a name
+// keeps it, a later one gets the first free number, as in "7A (2)". A number is free only when no
+// sheet is stored under the resulting name, so a sheet never loses its name to a renamed one.
+std::vector<std::string> SheetNames(const std::vector<std::unique_ptr<TWorksheet>>& sheets) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const auto& sheet : sheets) {
+    names.push_back(XmlSafeText(sheet->Name(), XmlTextPlace::attribute));
+    taken.insert(SheetNameKey(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(SheetNameKey(name)).second) continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      const std::string suffix = fmt::format(" ({})", number++);
+      candidate = SheetNameStart(name, kMaxSheetNameLength - static_cast<int>(suffix.size()));
+      candidate += suffix;
+    } while (!taken.insert(SheetNameKey(candidate)).second);
+    name = candidate;
+  }
+  return names;
 }
 
 // One element start: "<Name", then attributes, each written as its text up to
@@ -146,9 +200,10 @@
 
   // RightToLeft is 1 unless the workbook is set LeftToRight, matching the Display element that
   // writeOptions picks from the same flag.
-  void writeWorksheet(const TWorksheet& sheet) {
+  // The name is given apart from the sheet, since it may differ from the stored one (see SheetNames).
+  void writeWorksheet(const TWorksheet& sheet, const std::string& name) {
     line(1, TElementStart("Worksheet")
-                .add(R"( ss:Name=")", sheet.Name())
+                .add(R"( ss:Name=")", name)
                 .add(R"( ss:RightToLeft=")", fLeftToRight ? 0 : 1)
                 .close(">"));
     writeTable(sheet.Table);
@@ -288,7 +343,8 @@
   TWorkbookWriter writer(LeftToRight);
   writer.writeProlog(created);
   writer.writeStyles(fStyles);
-  for (const auto& sheet : fWorksheets) writer.writeWorksheet(*sheet);
+  const std::vector<std::string> names = SheetNames(fWorksheets);
+  for (size_t i = 0; i < fWorksheets.size(); ++i) writer.writeWorksheet(*fWorksheets[i], names[i]);
   return writer.finish();
 }
 
